The test EveryWireOfANodeIsReachableThroughConnectedWires does not check what its name and comment promise. It only verifies that directly connected wires end up on the same node. A connectivity pass that put unrelated wires on one node, or gave all wires the same node, would still satisfy it.

The test should also fail when two wires share a node although no chain of connected wires joins them. It should do this on random sheets where only wires and junction dots can join wires. The present check on sheets with parts and labels must stay as it is.

The test promises two properties. The first is that no two connected wires sit on different nodes. The second is that each node is one connected group of wires. The present loop calls wires_connected for every pair and asserts equal nodes only when the result is non-zero. That covers the first property. A pair that is not connected is skipped, so the second property, the one in the test's name, is never examined.

Take two parallel wires, (0, 0) to (80, 0) and (0, 32) to (80, 32), and suppose the pass wrongly puts both on node 1. wires_connected returns 0 for the pair, the assertion is never reached, and the present test passes. The same happens if all wires keep the unassigned node -1, because -1 equals -1. With the new check the two wires get groups 0 and 1, so the node comparison gives true, the group comparison gives false, and the test fails. A correct pass gives the two wires different nodes and satisfies it.

I cannot simply assert that unconnected pairs have different nodes. Take a chain of three wires: (0, 0) to (32, 0), then (32, 0) to (32, 32), then (32, 32) to (64, 32). The first and the last do not touch, yet all three rightly share a node. The comparison therefore has to be against reachability. A small helper, wire_groups, floods outwards from each wire without a group, using wires_connected as the only link, and gives the whole chain one number. It uses the public connection test and nothing from the pass, so its answer is independent of the joining code it judges.

The full random sheets are the wrong input for this property. They contain grounds, rails, I/O pins and labels, and two separate wires that each touch a ground both belong to node 0 although no wire links them. Modelling those extra joins in the test would mean rewriting much of the pass, and I would have to guess at cases such as a pin on an undotted crossing. Restricting the input to wires and junction dots makes the expected result exact: same node if and only if same group.

To get such sheets I give random_sheet a further parameter, wires_only, which defaults to false, and return right after the junctions are placed. Existing calls keep their behaviour. The return comes after all the random draws for wires and dots, so a given seed and width produces the same wires and dots whether or not the rest follows. The alternative is to build a full sheet and then clear its parts and labels, but that creates records only to discard them.

One detail needs care: build_connectivity returns 0 for a circuit without parts. The new loop therefore places one resistor at (2000, 2000). The wide sheets start wires at coordinates up to 39 * 16 = 624 and make them at most 20 * 16 = 320 long, so nothing extends beyond 944 and the resistor touches no wire. With no labels there can be no bad labels, so I assert that run returns 2. I also assert that each wire's node is above 0, because node 0 is the ground node and these sheets have no ground.

The existing loop stays, since it covers sheets where labels and parts take part in the joining, and the wires-only sheets cannot replace that. Its comment changes so that it claims only the property the loop checks, and the second loop carries the other half. I alternate dense and wide sheets by seed parity in the new loop, because dense ones give many overlaps and crossings while wide ones probably leave more separate groups.

The cost is small. A dense sheet has at most 13 wires and a wide one at most 59, so the flood makes at most a few thousand calls to wires_connected per sheet over 100 seeds. A failure reports the seed and the two wire positions in the page's list, which is enough to rebuild the sheet and look at the offending pair. Only test code changes, and the program itself is untouched.

@@ -399,8 +399,10 @@
 // --- the indexed pass against the pairwise one ---
 
 // Dense sheets put many records on few grid points; wide ones spread them
-// over many cells of the label index.
-void random_sheet(Schematic& s, const Sheet& t, std::mt19937& rng, bool wide = false) {
+// over many cells of the label index. With wires_only the sheet gets the same
+// wires and dots, but no parts and no labels.
+void random_sheet(Schematic& s, const Sheet& t, std::mt19937& rng, bool wide = false,
+                  bool wires_only = false) {
   auto pick = [&](int n) { return static_cast<int>(rng() % n); };
   const int spread = wide ? 40 : 6;
   auto coord = [&] { return pick(spread) * 16; };
@@ -414,6 +416,7 @@
       wire_add(s, x, y, x, y + len);
   }
   for (int i = pick(wide ? 20 : 7); i > 0; --i) junction_add(s, coord(), coord());
+  if (wires_only) return;
   const int parts = 1 + pick(wide ? 15 : 5);
   const SymbolRecord* kinds[] = {t.res, t.res, t.res, t.gnd, t.rail, t.io};
   for (int i = 0; i < parts; ++i) {
@@ -486,9 +489,33 @@
   }
 }
 
+// The group of each wire of the page: two wires have the same number when a
+// chain of connected wires leads from one to the other.
+std::vector<int> wire_groups(const Page& page) {
+  const auto& ws = page.wires;
+  std::vector<int> group(ws.size(), -1);
+  int groups = 0;
+  for (size_t first = 0; first < ws.size(); ++first) {
+    if (group[first] >= 0) continue;
+    group[first] = groups;
+    std::vector<size_t> open{first};
+    while (!open.empty()) {
+      const size_t at = open.back();
+      open.pop_back();
+      for (size_t i = 0; i < ws.size(); ++i) {
+        if (group[i] >= 0 || !wires_connected(*ws[at], *ws[i], page, page.top())) continue;
+        group[i] = groups;
+        open.push_back(i);
+      }
+    }
+    ++groups;
+  }
+  return group;
+}
+
 TEST(Differential, EveryWireOfANodeIsReachableThroughConnectedWires) {
-  // The joining loop must end with each node one connected group of wires and
-  // no connected wires on different nodes.
+  // The joining loop must end with no connected wires on different nodes,
+  // whatever else is on the sheet.
   for (unsigned seed = 1000; seed < 1100; ++seed) {
     Sheet t;
     std::mt19937 rng(seed);
@@ -502,6 +529,23 @@
         }
       }
   }
+  // And each node must be one connected group of wires. Grounds put separate
+  // wires on one node, so this is asked of sheets with wires and dots alone.
+  for (unsigned seed = 1000; seed < 1100; ++seed) {
+    Sheet t;
+    std::mt19937 rng(seed);
+    random_sheet(*t.s, t, rng, seed % 2 == 0, true);
+    t.part(t.res, 2000, 2000);  // the pass needs a part; this one touches no wire
+    ASSERT_EQ(t.run(), 2) << "seed " << seed;
+    const auto& ws = t.page().wires;
+    const std::vector<int> group = wire_groups(t.page());
+    for (size_t i = 0; i < ws.size(); ++i) {
+      ASSERT_GT(ws[i]->node, 0) << "seed " << seed << " wire " << i;
+      for (size_t j = 0; j < i; ++j)
+        ASSERT_EQ(ws[i]->node == ws[j]->node, group[i] == group[j])
+            << "seed " << seed << " wires " << j << " and " << i;
+    }
+  }
 }
 
 }  // namespace
